The test for the HTML page of a long text accepts a page that runs a few characters past the first 20000. ZBDoc promises the first 20000 characters, so the test should fail when the page of the 30000-character text is cut anywhere else.

The long-text case renders numberedText(30000) and looks at the page with two contains() checks. The first wants "19990.... ", the ten-character marker that ends exactly at the 20000th character, so a cut that comes too early is caught. The second wants "20000" to be absent, and its message claims that nothing follows the first 20000 characters. That claim is stronger than the check. "20000" is the start of the next marker and is five characters long, so it only appears once the page runs at least five characters too far.

Take a page cut after 20003 characters. Its text ends in "19990.... 200", so the first check finds its marker, the second does not find "20000", and the test passes although the limit is wrong. The same holds for cuts after 20001, 20002 and 20004 characters. An off-by-one in the limit is the most likely mistake here, and it falls inside that gap. The comment on getHTML() in ZBDoc.h states the first 20000 characters, so an exact expectation is justified.

I could forbid "19990.... 2" instead, which would close the gap with one more substring. I prefer to measure the length, because a failure then reports how many characters the page shows, and the expectation reads as the limit itself. The measurement finds the text's first ten characters in the page and counts how far the page and the text agree from there. For the cut after 20003 characters it gives 20003 and the test fails; for the correct cut it gives 20000. If the start of the text is missing from the page, the count is 0, which fails as well.

Comparing byte by byte is sound only because the visible markers consist of digits, dots and spaces, which HTML escaping leaves alone; the helper's comment should say so. The count stops at the first difference, and the markup behind the text probably begins with "<", which cannot be mistaken for the "2" that comes next in the text. Both existing checks stay, since they still name the marker that is missing or surplus, but the second message has to say what that check really covers.

@@ -43,6 +43,20 @@
     return text.left(characters);
 }
 
+// How many characters of a numbered text the page shows, counted from where the text begins in it;
+// 0 when it does not begin there at all. The markers hold nothing that HTML escapes, so page and
+// text can be compared as they are.
+qsizetype charactersShown(const QByteArray& page, const QByteArray& text)
+{
+    const qsizetype start = page.indexOf(text.left(10));
+    if (start < 0)
+        return 0;
+    qsizetype shown = 0;
+    while (shown < text.size() && start + shown < page.size() && page.at(start + shown) == text.at(shown))
+        ++shown;
+    return shown;
+}
+
 } // namespace
 
 TEST(ZBDocRenderings, OnlyHTMLFilesAndLongTextsHaveAPage)
@@ -61,7 +75,10 @@
     const std::optional<QByteArray> longPage = docWith(dir.path() + "/long.txt", numberedText(30000))->getHTML();
     ASSERT_TRUE(longPage.has_value());
     EXPECT_TRUE(longPage->contains("19990.... ")) << "the last marker of the first 20000 characters";
-    EXPECT_FALSE(longPage->contains("20000")) << "nothing after the first 20000 characters";
+    EXPECT_FALSE(longPage->contains("20000")) << "the first marker after the first 20000 characters";
+    // A cut one to four characters late leaves only a part of that marker, so the length is
+    // measured too.
+    EXPECT_EQ(charactersShown(*longPage, numberedText(30000)), 20000);
 
     // Text is text, even when it looks like markup.
     const std::optional<QByteArray> escaped =
